A computer player strafing around its target gives up as soon as the drawn side has no room, and then stands without side movement until the next draw, even when the opposite side is free. Builds should be able to opt in, through GAME_STRAFE_TRY_OTHER_SIDE, to trying the opposite side first, so opponents near walls keep dodging. Without the option, play must stay as it is.

strafe_side_input reads the drawn side from objb::strafe_side, turns that side's angle into a sector d and compares the sector's walkable distance with s->room. When the room is larger than the distance, the function writes 0 to bigrec::strafe_input and 2 to objb::strafe_side, and 2 means no side. The comment above the function says the same: strafing then ends until the next draw. The opposite side is not considered in that branch, so an owner with a wall on its drawn side becomes an easy target even if the ground on its other side is open.

I want the blocked side to hand over to the opposite one, but this changes how opponents play, and the present behaviour has to remain the default. I therefore make it a build option, GAME_STRAFE_TRY_OTHER_SIDE, which is 0 unless the build defines it otherwise. A constexpr bool takes its value and serves as the default of a new last parameter, may_switch. The existing calls pass no value for this parameter, so they need no change, and with the option at 0 the blocked branch does what it does now.

For the hand-over, I store 1 - side and call the same function once more with may_switch false. The second call reads the new side and measures it with that side's own turn, offset and room constants. I prefer this to copying the angle and room test into the blocked branch, because the two sides have separate constants and a second copy could drift from the first. Passing false also bounds the recursion at one extra call: if the opposite side has no room either, the second call writes 0 and 2 exactly as today. A drawn 2 probably never reaches this branch, since the function returns before computing d for a side it has no constants for, so 1 - side only has to swap 0 and 1.

Take a drawn side of 1, a room of 10 for both sides, and walkable distances of 4 on side 1 and 25 on side 0. At present 10 > 4 holds, so strafe_input becomes 0 and strafe_side becomes 2. With the option on, strafe_side becomes 0, the second call finds that 10 > 25 is false, and the owner strafes toward side 0. If side 0 also measures 4, both settings end with strafe_input at 0 and strafe_side at 2.

The switched side is stored, so later frames start from it instead of testing the blocked side first. With the option on, a blocked side costs a second sector lookup and possibly a second probe in the same frame. A test should pin down the default build's result for a blocked side. In a build with the option on, it should cover the hand-over in both directions and the case where both sides are blocked.

@@ -218,9 +218,18 @@
     abi::call(rdram, ctx, objb_turn_toward, {record, target_player + bigrec::pos, turn_rate_bits, math::bits(jitter)});
 }
 
-// The side input of the drawn side; a side without room ends strafing until the next draw.
+// Build option, off by default as in the game: when it is defined as non-zero, a strafe
+// whose side has no room tries the opposite side before it ends.
+#ifndef GAME_STRAFE_TRY_OTHER_SIDE
+#define GAME_STRAFE_TRY_OTHER_SIDE 0
+#endif
+constexpr bool strafe_try_other_side = GAME_STRAFE_TRY_OTHER_SIDE != 0;
+
+// The side input of the drawn side. A side without room ends strafing until the next draw;
+// with `may_switch` the opposite side is taken instead, and strafing ends only when that
+// side has no room either.
 void strafe_side_input(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t owner, float speed,
-                       const EngageConstants& k) {
+                       const EngageConstants& k, bool may_switch = strafe_try_other_side) {
     const std::int32_t side = load_s32(rdram, record + objb::strafe_side);
     const float yaw = load_f32(rdram, owner + bigrec::heading);
     const SideConstants* s = nullptr;
@@ -237,6 +246,13 @@
     }
     const std::uint32_t d = sector_of(rdram, ctx, angle);
     if (load_f32(rdram, s->room) > walkable(rdram, ctx, record, owner, d)) {
+        if (may_switch) {
+            // The switched side is kept, so the next frames start from it; one switch per
+            // frame at most.
+            vexo::store_u32(rdram, record + objb::strafe_side, static_cast<std::uint32_t>(1 - side));
+            strafe_side_input(rdram, ctx, record, owner, speed, k, false);
+            return;
+        }
         vexo::store_f32(rdram, owner + bigrec::strafe_input, 0.0f);
         vexo::store_u32(rdram, record + objb::strafe_side, 2);
     } else {
